When the model cleaner puts its whole answer in quotation marks, an accepted answer is delivered with them, although the user dictated none. If the rule-cleaned text has no quotation marks, deliver such an answer without the enclosing pair, and keep the recorded model output as returned.

Once the verdict is accepted, result->text is simply *output trimmed of white space. Trimming leaves quotation marks alone, and language models often quote a text they were asked to rewrite. The guard probably does not stop this: FidelityGuard's tokenizer treats everything except letters and numbers as a separator, so an added pair changes no word and only slightly raises the length ratio. The marks then end up in the user's text field.

Suppose ruleText is Завтра я приеду к десяти. and the model returns the same sentence inside straight double quotes. Today result->text keeps both quotes; with the change it is the bare sentence, and the path is still CleaningPath::llm(). Rejecting the answer instead would throw away a good rewrite over two characters. Unquoting before evaluate() would change what the guard judges, so I do it afterwards, on the accepted branch. llmText still receives the untouched output, which keeps the record honest about what the model said.

The risk is removing quotes that belong there, so the rule is narrow. If ruleText contains any of the marks I handle, the answer keeps its quotes, because the model may only have restyled the user's own. The opening and closing marks must also form a known pair: straight, «», “” or „“. Neither mark of that pair may occur again inside. An answer such as "Да" значит "да" begins and ends with a straight quote, but those two do not enclose the whole, so it stays as it is. Nested quotes of the same style are left alone for the same reason. The inside is trimmed again, in case the model put spaces within the marks.

The comparison can work on UTF-8 directly, since searching for a complete encoded character cannot match in the middle of another one. Tests should pin down a wrapped answer for each pair, with llmText still quoted, a ruleText that has its own quotes, and the answer with two separate quotations. An answer without quotes has to come out exactly as it does now.

@@ -28,6 +28,27 @@
   std::vector<std::string> languages;
   std::string operator()() const { return rules.cleanSync(text, languages); }
 };
+
+// The trimmed answer without one pair of quotation marks around the whole of it. A source with
+// quotation marks of its own leaves the answer as it is: the pair may then be the user's.
+std::string withoutAddedQuotes(std::string answer, std::string_view source) {
+  static constexpr std::pair<std::string_view, std::string_view> quotes[] = {
+      {"\"", "\""}, {"«", "»"}, {"“", "”"}, {"„", "“"}};
+  const auto hasEither = [](std::string_view text, std::string_view open, std::string_view close) {
+    return text.find(open) != std::string_view::npos || text.find(close) != std::string_view::npos;
+  };
+  for (const auto& [open, close] : quotes) {
+    if (hasEither(source, open, close)) return answer;
+  }
+  for (const auto& [open, close] : quotes) {
+    const std::size_t marks = open.size() + close.size();
+    if (answer.size() <= marks || !answer.starts_with(open) || !answer.ends_with(close)) continue;
+    const std::string inner = answer.substr(open.size(), answer.size() - marks);
+    // A mark inside means separate quotations at the two ends, as in: "A" and "B".
+    if (!hasEither(inner, open, close)) return unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(inner)));
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -98,7 +119,8 @@
     // not the raw dictation.
     const FidelityGuard::Verdict verdict = state->fidelityGuard.evaluate(result->ruleText, *output);
     if (verdict.isAccepted()) {
-      result->text = unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(*output)));
+      std::string trimmed = unicode::toUtf8(unicode::trimmed(unicode::fromUtf8(*output)));
+      result->text = withoutAddedQuotes(std::move(trimmed), result->ruleText);
       result->path = CleaningPath::llm();
     } else {
       result->path = CleaningPath::fallbackRejected(*verdict.rejection());
